The benchmark program measures opening and redrawing a drive only on routes it makes up itself. Real logs differ in length, dot spacing and record mix, and there is no way to time one: an argument naming a log is refused as unrecognized. Please accept `--drive=FILE` on the command line and then also report the opening time and the full 1920 × 1080 redraw time of that recorded drive, using receiver R1's dots. A log that cannot be read whole, or that gives no dots, should end the run with a message. The existing benchmarks should keep their names and workloads.

The redraw benchmark takes its dots from `routeLayers(int(st.range(0)))`, and the opening benchmark writes its own log with `writeBigDrive(dir, 100u << 20)`. Both inputs are fixed in the benchmark bodies, so the figures always describe a synthetic drive. That is right for comparing one run with the next, but it says nothing about a particular recorded log.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--drive=a.KLF` as the only argument, the library does not know the flag, so the program reports it and exits before any benchmark runs. The new option therefore has to be taken out of `argv` before that check.

The first design question is whether the named log should replace the made-up drives or be measured beside them. Replacing them would be shorter, but `BM_OpenDrive100MB` would then time a file that may be 3 MB, and `BM_RedrawDots` would still be labelled with 100000 points whatever the log holds. A saved figure under an old name would mean something else. I prefer two extra benchmarks, `BM_OpenDriveFile` and `BM_RedrawDriveFile`, which exist only when the option is given.

The new figures are only useful if they are measured exactly as the old ones are. So I turn the two present bodies into functions, `timeRedraw` and `timeOpen`, which take the layers and the path as parameters. `BM_RedrawDots` and `BM_OpenDrive100MB` become thin callers that pass the same made-up input as before, with their registrations unchanged. A second copy of either body would be easier to write, but the copies could drift apart, and then the comparison would be worthless.

The new benchmarks cannot use the `BENCHMARK` macro, because that registers at static initialization, before `main` has seen the arguments. `benchmark::RegisterBenchmark` registers at run time and accepts a lambda, so the path and the layers can simply be captured. Because registration happens before `RunSpecifiedBenchmarks`, `--benchmark_filter` selects the two by name like any other benchmark.

The redraw needs the dots in memory, and where to load them matters. The library may call a benchmark function several times while it settles on an iteration count, so loading inside the function could read a long log again for each attempt. I load the log once in `registerDriveFile`, keep its layer in the lambda, and use the same read to check that the log is usable. The cost is one read before the first benchmark, even when a filter leaves both new benchmarks out.

That read has a side effect on an existing counter. `peak_resident_MB` comes from `ru_maxrss`, which is the peak of the whole process, and its comment already warns that earlier benchmarks count towards it. With `--drive`, the early read and the dots that stay in memory count as well, so the comment has to say so. Anyone who wants a clean peak for the 100 MB drive should run without the option. The comment on throughput also speaks of the requested 100 MiB, which does not hold for a named file, so I reword it too.

I want bad input to stop the run rather than yield a plausible number. `DriveSummary::whole()` is true only for status `Ok`, so a missing, damaged, or cut-off log is refused, and the message includes the summary's `error` text. This also protects the throughput figure, which multiplies the iterations by the file's full size: if reading stopped halfway through a damaged log, bytes per second would be overstated. A cut-off log could arguably still be timed, but requiring a whole one keeps the rule simple and the figure honest.

The other bad case is a log that reads fine but gives no dots. The loader reads one receiver at a time, and the choice `{0, std::nullopt}` means R1 with the strongest sample between two fixes. A log recorded with only R2 active, or without a usable GPS fix, probably ends up with an empty layer. Timing a frame without dots would look very fast and mean nothing, so this also prints a message and returns 1. I keep to R1 because a second option for the receiver goes beyond what is needed here.

Parsing is small enough to do by hand. Take the arguments `--drive=a.KLF --benchmark_filter=DriveFile`, where `argc` is 3. At index 1 the prefix matches and the path becomes `a.KLF`; at index 2 the filter flag moves down to `argv[1]`, and `argc` ends at 2. The library then recognizes the only flag left, and the two new benchmarks run. A misspelt `--drives=a.KLF` does not match the prefix, stays in `argv`, and is still refused as it is today.

I return the path as an optional instead of treating an empty string as absent. With `--drive=`, which a script produces when its variable is unset, an empty `QString` would otherwise look like no option at all, and the run would silently leave out what was asked for. With the optional, the empty path goes to the loader, which should fail to read it, so the user gets the message. If the option is given twice, the last one counts.

The things to check are the names and the exits. Without the option, `--benchmark_list_tests` should list the same benchmarks as now; with a good log it should list two more. A path that does not exist should print one line to stderr and exit with 1, and an unknown flag should still be refused. For a good log, the `dots` counter of `BM_OpenDriveFile` should not be below `dots_drawn` of `BM_RedrawDriveFile`, since both come from the same choice of receiver and the redraw can only draw dots the load produced.

@@ -1,5 +1,6 @@
 // tavrix-map's figures: a full redraw of 100,000 dots at 1920 × 1080, the
 // time to open a 100 MB recorded drive, and the live window's idle CPU.
+// With --drive=FILE, also the redraw and the opening of that recorded drive.
 #include "drive/DriveTestLog.h"
 #include "map/DriveLoader.h"
 #include "map/MapRenderer.h"
@@ -22,8 +23,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +59,10 @@
     return layers;
 }
 
-void BM_RedrawDots(benchmark::State& st)
-{
-    const auto layers = routeLayers(int(st.range(0)));
+// Times a full frame of the first layer's drive; the made-up route and a
+// --drive log are both measured here, so their figures compare.
+void timeRedraw(benchmark::State& st, const std::vector<PointLayer>& layers)
+{
     // The viewport is sized and fitted to the layer's bounds before the timed loop, so each
     // iteration times only the render.
     MapViewport viewport;
@@ -67,6 +74,11 @@
     for (auto _ : st)
         drawn = renderer.render(image, viewport, nullptr, layers, RssiPalette(), {});
     st.counters["dots_drawn"] = drawn;
+}
+
+void BM_RedrawDots(benchmark::State& st)
+{
+    timeRedraw(st, routeLayers(int(st.range(0))));
 }
 BENCHMARK(BM_RedrawDots)->ArgName("points")->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +129,9 @@
     return path;
 }
 
-void BM_OpenDrive100MB(benchmark::State& st)
-{
-    QTemporaryDir dir;
-    const QString path = writeBigDrive(dir, 100u << 20);
+// Times reading the log at `path` into R1's dots, made up or given by --drive.
+void timeOpen(benchmark::State& st, const QString& path)
+{
     std::size_t dots = 0;
     int progressCalls = 0;
     for (auto _ : st) {
@@ -134,13 +145,19 @@
     }
     st.counters["dots"] = double(dots);
     st.counters["progress_updates"] = double(progressCalls) / double(st.iterations());
-    // Throughput uses the file's real size rather than the requested 100 MiB.
+    // Throughput uses the file's real size; the made-up drive ends somewhat past its 100 MiB.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(QFileInfo(path).size()));
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // ru_maxrss is in kilobytes on Linux and is the whole process's peak, so it also holds
-    // whatever earlier benchmarks in this run allocated.
+    // whatever earlier benchmarks in this run, or the first read of a --drive log, allocated.
     st.counters["peak_resident_MB"] = double(u.ru_maxrss) / 1024.0;
+}
+
+void BM_OpenDrive100MB(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    timeOpen(st, writeBigDrive(dir, 100u << 20));
 }
 BENCHMARK(BM_OpenDrive100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,6 +200,47 @@
 }
 BENCHMARK(BM_LiveIdle)->ArgName("poll")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --drive=FILE out of the arguments, which the benchmark library would
+// refuse. None when it is not given; the last one counts.
+std::optional<QString> takeDriveArgument(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--drive=";
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            path = QString::fromLocal8Bit(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Adds the benchmarks of a recorded drive. The log is read once here, for the
+// redraw's dots and to refuse one whose figures would mean nothing.
+bool registerDriveFile(const QString& path)
+{
+    DriveLoader::Result r = DriveLoader::load(path, {0, std::nullopt}, RssiPalette());
+    const QByteArray name = path.toLocal8Bit();
+    if (!r.summary.whole()) {
+        std::fprintf(stderr, "--drive: '%s' cannot be read whole: %s\n", name.constData(), r.summary.error.c_str());
+        return false;
+    }
+    if (r.layer.empty()) {
+        std::fprintf(stderr, "--drive: '%s' gives no dots for R1\n", name.constData());
+        return false;
+    }
+    std::vector<PointLayer> layers;
+    layers.push_back(std::move(r.layer));
+    benchmark::RegisterBenchmark("BM_OpenDriveFile", [path](benchmark::State& st) { timeOpen(st, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RedrawDriveFile",
+                                 [layers = std::move(layers)](benchmark::State& st) { timeRedraw(st, layers); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,8 +248,11 @@
     // Set before QApplication is built so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QString> drive = takeDriveArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (drive && !registerDriveFile(*drive))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
